A stopped PgCluster cannot be used again. After stop(), a second start() fails, because it tries to make the cluster anew in a data folder that is already filled, and restart() fails the same way. Tests therefore cannot check how programs behave when the server goes away and comes back. A stopped cluster should start again with its databases and the same settings. A start or restart that fails should also leave the cluster stopped: it asks any half-started server to end, isRunning() says false, and a later start() can try again.

The need comes from what start() does on every call. It prepares the temporary folder, writes the password file, runs initdb and then runs pg_ctl. That order suits a cluster that does not exist yet, but start() makes no distinction between making a cluster and bringing its server up. The only state it keeps is m_running, which says nothing about whether the data has been made.

Take a test that calls start(), creates a database, calls stop() and calls start() again. On the second call the mkpath() condition passes, since the data folder exists, and the code goes on to initdb. initdb refuses a folder that already holds files, so made is false and start() returns false before it reaches pg_ctl. restart() on a stopped cluster ends the same way, because it hands over to start() when m_running is false.

There is a second weakness in the same life cycle. start() assigns the result of the pg_ctl call to m_running, so a failure leaves it false. However, pg_ctl with -w can also fail because its wait ran out, and then a server process may still be alive. stop() does nothing while m_running is false, so nothing asks that server to end before the temporary folder is deleted.

restart() has the opposite fault. It returns the result of run() directly and never touches m_running. If the old server goes down and the new one does not come up, restart() returns false but isRunning() still returns true. A cluster that can be started again needs a flag that can be trusted after a failure, so I treat both faults as part of this work.

For the first problem I need a durable sign that initdb has finished. A new member would be the obvious place, but the class declaration should stay as it is, and the fact belongs to the folder anyway. The presence of the data folder is not enough, because an initdb that was cut off can leave part of one behind. I therefore write a small mark file beside the data folder, and only once made is true.

With that mark, start() has two paths. If the mark exists, it goes straight to pg_ctl on the data that is there. If it does not, start() makes the cluster as today, with one difference: the data folder is emptied first rather than merely created. This lets a second attempt succeed after an interrupted initdb, whose leftovers would otherwise block it. On a first call there is nothing to remove, and removeRecursively() counts a missing folder as success.

Emptying the folder makes the mark important, because a finished cluster without a mark would be wiped by the next start(). So if the mark cannot be written, start() must fail with a message instead of carrying on. That is a new way to fail, but the file goes into the same temporary folder that has just taken the whole cluster, so it should be rare.

Both paths end in the same pg_ctl step, so I put it in a local lambda, bringUp. It sets m_running to true before running pg_ctl, because from that moment a server may exist. If pg_ctl reports a failure, the lambda calls stop(), which asks for an immediate end and clears the flag. When no server is alive, that pg_ctl stop merely fails, and stop() passes nullptr for the error, so the message from the failed start is kept.

restart() gets the same treatment on failure: it calls stop() and returns false. Suppose pg_ctl brings the old server down but the new one does not come up. Today restart() returns false and m_running stays true. With the change it still returns false, but m_running is false as well, so the next restart() takes the start() path and goes on with the marked data.

I considered letting pg_ctl restart serve both cases, since it also starts a server when none is running. It would save a few lines, but it would hide the difference between the two actions and would print a complaint about a missing PID file on an ordinary start. Keeping start and restart as separate actions is clearer. They do have to bring the server up with the same options, above all the socket folder given by -k, so the shared arguments move into one helper that takes the action as its last part. The order of pg_ctl's options changes slightly for restart, which makes no difference to pg_ctl.

The immediate mode in stop() deserves a second look, because its comment justifies it by the data being deleted soon. That reason no longer holds when a start may follow. The mode itself is still safe for committed work: the server writes its write-ahead log to the operating system before it confirms a commit, and the next start replays it. Having fsync off matters only when the machine crashes, not when the server process ends. Unlogged tables do come back empty after such a stop, so the comment should say that too.

Existing callers get what they get today in the normal case. The account-set tests call start() and later stop(), and the headquarters chain helper calls restart() and checks its result. A first start() still runs initdb and then pg_ctl with the same server options, and a successful restart() leaves m_running true.

The settings need no new code. The host is the data folder and the port is fixed at 5432, and neither changes when the server is stopped and started. A program under test can therefore keep the settings it was given and reconnect once the server is back. I will say so at settings(), because that is what makes a stop and start useful to a test.

A test should start a cluster, create a table with one row, stop it, start it again and read the row back with the settings taken before the stop. A second case should do the same with restart() in place of the second start(), and both should check that isRunning() is false in between. The failure path is harder to provoke; one way is to put an invalid line into the server's configuration file while it is stopped, expect start() to return false with isRunning() false, then remove the line and expect the next start() to succeed with the row still there.

@@ -1,10 +1,12 @@
 /*
  * Drives PostgreSQL's own initdb and pg_ctl as child processes to make, start, restart and stop a
- * throwaway cluster. start() prepares the temporary folder, writes the password file, runs initdb
- * and then pg_ctl, and m_running records whether that last step succeeded. run() carries each of
- * these commands and switches to the postgres user when the test runs as root. The destructor's
- * stop() comes before m_dir goes away, so the server is asked to end while its data folder still
- * exists.
+ * throwaway cluster. The first start() prepares the temporary folder, writes the password file and
+ * runs initdb, then leaves a mark beside the data folder. A start() that finds the mark goes
+ * straight to pg_ctl, so the databases made before a stop() are there again. m_running is set as
+ * soon as a server may be alive and cleared by stop(), which also follows a start or restart that
+ * failed. run() carries each of these commands and switches to the postgres user when the test
+ * runs as root. The destructor's stop() comes before m_dir goes away, so the server is asked to
+ * end while its data folder still exists.
  */
 #include "PgCluster.h"
 
@@ -36,6 +38,33 @@
         return false;
     }
     return true;
+}
+
+// The file that says initdb has finished. It stands beside the data folder, whose own presence
+// proves nothing: an initdb that was cut off can leave a part of a cluster behind.
+QString madeMark(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("made"));
+}
+
+// Leaves an empty folder at this path, whatever was there before. initdb refuses a folder that
+// holds anything.
+bool makeEmptyFolder(const QString &path)
+{
+    return QDir(path).removeRecursively() && QDir().mkpath(path);
+}
+
+// pg_ctl's arguments for bringing the server up; `action` is "start" or "restart" with the options
+// of its own. Both must give the server the same options, or it would come back with its socket
+// in another folder.
+// -w holds pg_ctl until the server is ready, so a caller may connect as soon as it has succeeded.
+// fsync is off for speed, since the data need not survive a crash of the machine.
+QStringList serverArguments(const QString &dataFolder, const QStringList &action)
+{
+    return QStringList{QStringLiteral("-D"), dataFolder, QStringLiteral("-l"), QDir(dataFolder).filePath(QStringLiteral("log")),
+                       QStringLiteral("-w"), QStringLiteral("-o"),
+                       QStringLiteral("-k %1 -c listen_addresses='' -c fsync=off -c full_page_writes=off").arg(dataFolder)}
+        + action;
 }
 
 } // namespace
@@ -89,7 +118,24 @@
         *error = QStringLiteral("PostgreSQL is not installed (Debian package postgresql)");
         return false;
     }
-    if (!m_dir.isValid() || !QDir().mkpath(dataFolder())) {
+    if (!m_dir.isValid()) {
+        *error = QStringLiteral("No temporary folder");
+        return false;
+    }
+    // A server may be alive even when pg_ctl reports a failure, for instance when its wait ran
+    // out. So m_running is set before the attempt, and stop() ends what a failed one has left.
+    const auto bringUp = [this, error] {
+        m_running = true;
+        if (run(QStringLiteral("pg_ctl"), serverArguments(dataFolder(), {QStringLiteral("start")}), error))
+            return true;
+        stop();
+        return false;
+    };
+    // The cluster is made only once. After a stop(), or after a server that did not come up, the
+    // same data is used again.
+    if (QFileInfo::exists(madeMark(m_dir.path())))
+        return bringUp();
+    if (!makeEmptyFolder(dataFolder())) {
         *error = QStringLiteral("No temporary folder");
         return false;
     }
@@ -115,15 +161,15 @@
     QFile::remove(passwordFile);
     if (!made)
         return false;
-    // -w holds pg_ctl until the server is ready, so a caller may connect as soon as start()
-    // returns true. fsync is off for speed, since the data need not survive a crash.
-    m_running = run(QStringLiteral("pg_ctl"),
-                    {QStringLiteral("-D"), dataFolder(), QStringLiteral("-l"), QDir(dataFolder()).filePath(QStringLiteral("log")),
-                     QStringLiteral("-w"), QStringLiteral("-o"),
-                     QStringLiteral("-k %1 -c listen_addresses='' -c fsync=off -c full_page_writes=off").arg(dataFolder()),
-                     QStringLiteral("start")},
-                    error);
-    return m_running;
+    // Without the mark the next start() would empty the data folder, so going on is no choice
+    // when it cannot be written.
+    QFile mark(madeMark(m_dir.path()));
+    if (!mark.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("Cannot write %1: %2").arg(mark.fileName(), mark.errorString());
+        return false;
+    }
+    mark.close();
+    return bringUp();
 }
 
 bool PgCluster::restart(QString *error)
@@ -131,16 +177,19 @@
     if (!m_running)
         return start(error);
     // Every session ends, as when the machine's PostgreSQL is restarted under its programs.
-    return run(QStringLiteral("pg_ctl"),
-               {QStringLiteral("-D"), dataFolder(), QStringLiteral("-l"), QDir(dataFolder()).filePath(QStringLiteral("log")),
-                QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("-o"),
-                QStringLiteral("-k %1 -c listen_addresses='' -c fsync=off -c full_page_writes=off").arg(dataFolder()),
-                QStringLiteral("restart")},
-               error);
-}
-
-// The immediate mode skips the orderly shutdown, which does not matter for data about to be
-// deleted.
+    if (run(QStringLiteral("pg_ctl"),
+            serverArguments(dataFolder(), {QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("restart")}),
+            error))
+        return true;
+    // The old server may still be there, or the new one half started. Either is ended, so that
+    // isRunning() tells the truth and a later start() finds the data free.
+    stop();
+    return false;
+}
+
+// The immediate mode skips the orderly shutdown. Committed work is still there after the next
+// start(), which replays the write-ahead log; fsync=off endangers it only when the machine itself
+// crashes. Unlogged tables come back empty.
 void PgCluster::stop()
 {
     if (!m_running)
@@ -153,6 +202,8 @@
 
 AccountServerSettings PgCluster::settings() const
 {
+    // Nothing here changes over a stop() and start(), so a program may keep the settings it was
+    // given and connect again once the server is back.
     AccountServerSettings s;
     // A PostgreSQL client takes a host that begins with a slash as a socket folder. The port still
     // counts, as it is part of the socket file's name.
